The built-in caption checks take their subjects from people and things. A shot where only the place was recognised, such as a beach with a pier, is checked for its labels but never for the lines a terminal or trailer shows. A mistake there would pass unnoticed, although an empty landscape is an ordinary first shot. Please cover such shots for both script kinds, including repeated scene words in different capitals. Also cover the terminal when the same scene words come in another order, and when a thing or a person joins the place. The program's behaviour stays as it is.

A shot can have nobody in it and no recognised thing, yet still have words for its place. `subjectLabel()` is documented to use the first scene word in that situation, so a landscape has a subject and should get a real script. The rows at the end of the built-in table do not exercise this: the trailer rows there name a dog or a cat, and the `crossDissolve` row also starts from a dog. Suppose `fallbackLines` treated a sight with no things and no people as an empty one. A terminal for a beach would then say "SUBJECT: UNKNOWN", and no row would notice.

The gap concerns how the lines are made from the labels, so most of the new checks belong in that table. The loop below it already compares each row through `fallbackLines`, `fallback` and `fromTemplate`, so one new row pins all three. A separate loop for place-only shots would repeat that work. The word-order checks go in a test of their own, because they start from one shot and change it step by step, which reads poorly as unrelated rows.

Take a terminal whose first sight has no things, the scene words "beach" and "pier", and no people. The present rows say nothing about this input. The new row expects "SUBJECT: BEACH", "LOCATION: PIER" and "FILED FOR LATER.". The last line follows from the scalar sum: BEACH adds up to 339, which leaves 3 modulo 4, and the existing check on `filed` already ties "FILED FOR LATER." to the third line of a terminal script. The sum itself goes beside the existing ones for CAT and HUMAN, so a wrong verdict can be told apart from a wrong sum.

The second terminal row uses "hall" and "HALL". Both words have the same capitals, so the subject is HALL and no word is left for the location. The line must therefore be "LOCATION: UNKNOWN", not a repeat of the subject. HALL sums to 289, remainder 1, which selects "IT DOES NOT BLINK.". The label table already has this sight. I add one there where a third word follows the repeated one: "Beach", "BEACH", "pier" must give BEACH and PIER. That separates skipping one duplicate from giving up at the first duplicate.

For the trailer, the scene word has to work on either side of the cut. A beach followed by a dog should read "ONE BEACH." and then "ONE DOG."; the reverse order should swap those two lines. When the second shot is the same beach spelled with other capitals, its subject is the same, so the last line should be "NO WAY BACK.". I keep every trailer scene to words with the same capitals, so none of these shots has a location label. The neighbouring trailer rows have no scene words at all, and I do not want to claim anything about how a trailer treats a location.

Word order matters because the scene list runs from most to least confident. With "pier" before "beach", the terminal should swap subject and location, and the verdict should follow the new subject: PIER sums to 304, remainder 0, so the line is "CURIOUS.". The same expectation is checked again with the beach as the second shot. Only `trailerCard` reads the second sight, so a populated second shot must leave the terminal's three lines alone.

The last checks show when the scene word gives up the subject. Adding a dog to the beach makes DOG the subject and BEACH the location. DOG sums to 218, remainder 2, so the verdict is "THREAT LEVEL: LOW.". Adding one person to that same shot makes HUMAN the subject while BEACH stays the location. HUMAN is already pinned at 377, remainder 1, which gives "IT DOES NOT BLINK.".

Nothing outside the tests has to change, since the documented label rules already imply these results. I leave a trailer about several people alone: the wording after "ONE" for a counted subject is not something I can derive from these checks, and guessing it would pin an assumption.

@@ -41,6 +41,9 @@
         {{{"straße"}, {"café"}, 0}, "STRASSE", "CAFÉ"},
         // With nothing but scene words equal to the subject there is no location.
         {{{}, {"hall", "HALL"}, 0}, "HALL", std::nullopt},
+        // A repeat of the subject does not end the search: the word after it is the location.
+        {{{}, {"Beach", "BEACH", "pier"}, 0}, "BEACH", "PIER"},
+        {{{}, {"pier", "beach"}, 0}, "PIER", "BEACH"},
         {{{}, {"human"}, 1}, "HUMAN", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -58,6 +61,10 @@
     EXPECT_EQ(unicodeScalarSum(0, "\u00E9"), 233);
     EXPECT_EQ(unicodeScalarSum(0, "HUMAN"), 377);
     EXPECT_EQ(unicodeScalarSum(0, "CAT"), 216);
+    EXPECT_EQ(unicodeScalarSum(0, "DOG"), 218);
+    EXPECT_EQ(unicodeScalarSum(0, "BEACH"), 339);
+    EXPECT_EQ(unicodeScalarSum(0, "HALL"), 289);
+    EXPECT_EQ(unicodeScalarSum(0, "PIER"), 304);
     EXPECT_EQ(unicodeScalarSum(0, "2 HUMANS"), 542);
     EXPECT_EQ(unicodeScalarSum(0, "\U0001F600"), 0x1F600);
     // An ill-formed byte counts as the replacement character it shows as.
@@ -99,6 +106,13 @@
         {K::trailerCard, {{"dog"}, {}, 0}, {}, {"IN A WORLD\u2026", "ONE DOG.", "NO WAY BACK."}},
         {K::trailerCard, {}, {{"cat"}, {}, 0}, {"IN A WORLD\u2026", "ONE STORY\u2026", "COMING SOON."}},
         {K::crossDissolve, {{"dog"}, {}, 0}, {}, {"SUBJECT: UNKNOWN", "LOCATION: UNKNOWN", "SCANNING\u2026"}},
+        // Shots that show only a place: the first scene word is the subject, in either shot of a
+        // trailer. BEACH is 339, remainder 3 modulo 4; HALL is 289, remainder 1.
+        {K::computerTerminal, {{}, {"beach", "pier"}, 0}, {}, {"SUBJECT: BEACH", "LOCATION: PIER", "FILED FOR LATER."}},
+        {K::computerTerminal, {{}, {"hall", "HALL"}, 0}, {}, {"SUBJECT: HALL", "LOCATION: UNKNOWN", "IT DOES NOT BLINK."}},
+        {K::trailerCard, {{}, {"beach"}, 0}, {{"dog"}, {}, 0}, {"IN A WORLD\u2026", "ONE BEACH.", "ONE DOG."}},
+        {K::trailerCard, {{"dog"}, {}, 0}, {{}, {"beach"}, 0}, {"IN A WORLD\u2026", "ONE DOG.", "ONE BEACH."}},
+        {K::trailerCard, {{}, {"beach"}, 0}, {{}, {"Beach"}, 0}, {"IN A WORLD\u2026", "ONE BEACH.", "NO WAY BACK."}},
     };
     for (const Case& c : cases) {
         // The three ways to get the built-in lines must agree, so one table serves them all.
@@ -109,6 +123,29 @@
     // The fourth verdict: a subject whose sum is 3 modulo 4.
     Sight filed{{"c"}, {}, 0}; // "C" is 67
     EXPECT_EQ(TransitionScript::fallbackLines(K::computerTerminal, filed, {})[2], "FILED FOR LATER.");
+}
+
+TEST(TransitionScriptLines, TerminalReadsSceneWordsInOrder)
+{
+    const Sight beach{{}, {"beach", "pier"}, 0};
+    const Sight pier{{}, {"pier", "beach"}, 0};
+
+    // The same words in the other order trade places, and the verdict follows the new subject:
+    // PIER is 304, remainder 0 modulo 4.
+    const Lines pierLines = {"SUBJECT: PIER", "LOCATION: BEACH", "CURIOUS."};
+    EXPECT_EQ(TransitionScript::fallbackLines(K::computerTerminal, pier, {}), pierLines);
+    // What the second shot shows makes no difference to the terminal.
+    EXPECT_EQ(TransitionScript::fallbackLines(K::computerTerminal, pier, beach), pierLines);
+
+    // A thing takes the subject from the scene word, which then names the location; a person
+    // takes it from the thing. DOG is 218, remainder 2; HUMAN is 377, remainder 1.
+    Sight crowded = beach;
+    crowded.things.push_back("dog");
+    EXPECT_EQ(TransitionScript::fallbackLines(K::computerTerminal, crowded, {}),
+              (Lines{"SUBJECT: DOG", "LOCATION: BEACH", "THREAT LEVEL: LOW."}));
+    crowded.people = 1;
+    EXPECT_EQ(TransitionScript::fallbackLines(K::computerTerminal, crowded, {}),
+              (Lines{"SUBJECT: HUMAN", "LOCATION: BEACH", "IT DOES NOT BLINK."}));
 }
 
 TEST(TransitionScriptRequests, SignedZerosMakeEqualShotsWithEqualHashes)
